The skull view's tests accept what the user enters in the angle and save dialogs, and Cancel is pressed in the angle dialog just as a way out after OK has refused a value. Nothing checks that a user can back out with good input in place. Please cover this: cancelling the pan or tilt dialog keeps the angle, closing the options menu without a choice keeps the model, drawing mode and camera, and cancelling Save As Image writes no file. A view that applied a cancelled answer would pass unnoticed today.

The helper `AnswerAngleDialog` types a text and clicks the IDOK button. It clicks IDCANCEL only if the dialog is still a window afterwards, which happens when the value has been refused. Cancel is therefore reached only with a text that could not have been applied anyway. A view that ignored the dialog's result and copied the edit's text whenever the dialog closed with a value in range would need a good value followed by Cancel to be caught, and the helper has no way to produce that sequence.

The save test has the same bias. Its file dialog driver puts in the scratch path and always returns IDOK, so the result a real user gives by cancelling is never fed to the command. An image written despite Cancel would be a nasty fault, because the user might have a file of that name already.

The options menu is the third place where a user can back out. The recorder declared in Menu.h chooses the queued commands in order and then nothing, so an empty queue already stands for a menu that is closed without a choice. No new support is needed there, only a case that uses it.

For the angle dialog I give `AnswerAngleDialog` one more parameter, `button`, with IDOK as its default. Calls that pass two or three arguments keep their meaning, so the cases for camera steps and refused values need no change. A second helper just for Cancel would repeat the driver's set-up, the reading of the edit and the restoring of the previous driver, all to change one identifier. The parameter goes last, after `caption`, which means a cancelling call has to pass `nullptr` for the caption. I accept that, because putting it earlier would disturb the calls that already ask for the caption.

The click on Cancel that follows for a dialog still open stays as it is. When `button` is IDCANCEL the dialog should be closed by then and the condition is false. When it is IDOK with a bad value, the fallback still ends the dialog. The helper's comment has to say that it presses `button`, since it currently promises OK.

Take the tilt dialog with the text "45" as an example. With the present helper, OK is pressed and the tilt goes from -10 to 45. With IDCANCEL passed, the dialog shows "-10", the 45 is typed and then dropped, and `GetTilt` still gives -10. Opening the dialog again must show "-10" once more, which also catches a cancelled text that lingers in the value the dialog is filled from.

The text "200" is the second example. Pressing OK makes the range validator refuse it, and the fallback then cancels. Pressing Cancel directly should not bring the validator in at all, because the validator is there to refuse OK. I therefore record message boxes over both cancelled texts and expect a count of 0. A user who wants to leave the dialog should not be told first that the number is wrong.

The angle alone is not enough to check, because the camera could be moved without the stored tilt being changed. I note the `y` of the scene's eye point beforehand and compare it after each cancelled text. At the end the same "45" is accepted with OK, and both the tilt and the eye's height have to change. That last step shows that the comparison would have noticed a move. The pan dialog gets a shorter check, with "90" cancelled and the pan still at 0, since it probably shares its dialog code with the tilt.

For the menu I first switch to the simple model and to line drawing, so that both flags differ from what the view probably starts with. A closed menu that fell back to some default command would then show up. After the right button press I process the pending events before checking, because the chosen command arrives as a posted message and an unwanted one would otherwise be missed. Then I queue `CM_SKULL_SHADED` and open the menu again: shading must come back while the simple model stays, so an abandoned menu has not blocked the next one.

For saving I move the driver into a fixture helper, `AnswerSaveDialog`, which takes the path and the button and returns the suggested name. Two tests now need the same driver with different return values, and a copy would have to repeat the care of restoring the previous driver after the command. The existing save test calls the helper with its default and still compares the suggested name with "3D Skull Animation", so it loses no check.

The cancelled save enters a complete, usable path before it returns IDCANCEL. Without a path, the absence of a file could be due to the missing name and not to the cancellation. I remove any file at that path first, because the scratch folder may survive from an earlier run, and `std::filesystem::remove` simply returns false when there is nothing to remove. After the cancelled attempt the file must not exist. Accepting the same path afterwards must create it, which proves that the path was writable all along.

I leave out a check of message boxes for the cancelled save and a comparison of whole pictures. The first would rest on how the file dialog reports its result, which I would have to check. The second would add rendering to cases that are about state, and the flags, the angles, the eye point and the file already pin down what a user notices. The tests need no new include, because `<filesystem>`, the dialog headers and the message box recorder are already in use in these tests.

@@ -103,9 +103,10 @@
         return image;
     }
 
-    // Runs the angle dialog of `command`, typing `text` and pressing OK;
-    // then Cancel when OK did not close it. Returns what the edit showed.
-    std::string AnswerAngleDialog(UINT command, const char* text, std::string* caption = nullptr) {
+    // Runs the angle dialog of `command`, typing `text` and pressing `button`;
+    // then Cancel when that did not close it. Returns what the edit showed.
+    std::string AnswerAngleDialog(UINT command, const char* text, std::string* caption = nullptr,
+                                  int button = IDOK) {
         // The driver runs inside Command, while the dialog is open. It reads the edit before
         // typing, so the result is the angle the dialog opened with and not the one entered.
         std::string shown;
@@ -116,7 +117,7 @@
                 *caption = d.GetCaption();
             }
             dialog.GetEdit()->SetText(text);
-            dynamic_cast<OWL::TButton*>(d.GetDlgItemWindow(IDOK))->Click();
+            dynamic_cast<OWL::TButton*>(d.GetDlgItemWindow(button))->Click();
             // A refused value leaves the window open after OK. Cancel then ends the dialog without
             // applying the text.
             if (d.IsWindow()) {
@@ -128,6 +129,22 @@
         // they go out of scope.
         OWL::SetDialogDriver(previous);
         return shown;
+    }
+
+    // Runs the save dialog of the image command, entering `path` and ending it with `button`.
+    // Returns the file name the dialog suggested.
+    std::string AnswerSaveDialog(const std::filesystem::path& path, int button = IDOK) {
+        std::string suggested;
+        OWL::TFileDialogDriver previous =
+            OWL::SetFileDialogDriver([&](OWL::TOpenSaveDialog& dialog) {
+                // The suggested name is read before `path` replaces it.
+                suggested = dialog.GetData().FileName;
+                dialog.GetData().SetFileName(path.string().c_str());
+                return button;
+            });
+        Command(clydocvw::CM_SAVEASIMAGE);
+        OWL::SetFileDialogDriver(previous);
+        return suggested;
     }
 
     // Declared first, so that the fixture models are installed before SetUp creates the skull
@@ -272,6 +289,26 @@
     EXPECT_EQ(View->GetPan(), -90.0f);
 }
 
+TEST_F(SkullViewTest, CancellingTheAngleDialogKeepsTheAngleAndTheCamera) {
+    TSkullScene& scene = View->GetSkullScene();
+    const double height = scene.GetEyePoint().y;
+    win::MessageBoxRecorder boxes;
+    // OK would take the first text and refuse the second. Cancel drops both, and the dialog opens
+    // with the old angle again.
+    for (const char* text : {"45", "200"}) {
+        EXPECT_EQ(AnswerAngleDialog(CM_SKULL_TILT, text, nullptr, IDCANCEL), "-10") << text;
+        EXPECT_EQ(View->GetTilt(), -10.0f) << text;
+        EXPECT_EQ(scene.GetEyePoint().y, height) << text;
+    }
+    EXPECT_EQ(boxes.Count(), 0u); // the validator has no say in a Cancel
+    EXPECT_EQ(AnswerAngleDialog(CM_SKULL_PAN, "90", nullptr, IDCANCEL), "0");
+    EXPECT_EQ(View->GetPan(), 0.0f);
+    // The same text with OK does move the camera, so the checks above could have failed.
+    EXPECT_EQ(AnswerAngleDialog(CM_SKULL_TILT, "45"), "-10");
+    EXPECT_EQ(View->GetTilt(), 45.0f);
+    EXPECT_NE(scene.GetEyePoint().y, height);
+}
+
 TEST_F(SkullViewTest, ModelAndDrawingCommandsReloadAndRedraw) {
     TSkullScene& scene = View->GetSkullScene();
     // Both fixtures span 160 from y -60 to 100, so the scale can't tell them apart. The hinge axis
@@ -327,22 +364,32 @@
     EXPECT_FALSE(Doc->ComplexModel);
 }
 
+TEST_F(SkullViewTest, ClosingTheMenuWithoutAChoiceKeepsTheModelTheDrawingAndTheCamera) {
+    Command(CM_SKULL_SIMPLE);
+    Command(CM_SKULL_VECTOR);
+    OWL::TPopupMenuRecorder menus; // nothing queued: the menu closes without a choice
+    View->EvRButtonDown(0, OWL::TPoint(30, 40));
+    ASSERT_EQ(menus.Count(), 1u);
+    docviewtest::ProcessEvents(); // a command posted by mistake would arrive here
+    EXPECT_FALSE(Doc->ComplexModel);
+    EXPECT_FALSE(Doc->Shaded);
+    EXPECT_EQ(View->GetPan(), 0.0f);
+    EXPECT_EQ(View->GetTilt(), -10.0f);
+    // The next menu works as usual.
+    menus.QueueChoice(CM_SKULL_SHADED);
+    View->EvRButtonDown(0, OWL::TPoint(30, 40));
+    docviewtest::ProcessEvents();
+    EXPECT_TRUE(Doc->Shaded);
+    EXPECT_FALSE(Doc->ComplexModel);
+}
+
 TEST_F(SkullViewTest, CopyAnswersTheViewProtocol) {
     EXPECT_EQ(View->SendMessage(clydocvw::WM_COPYVIEW, 320, 240), 1);
 }
 
 TEST_F(SkullViewTest, SaveAsImageWritesThePictureForPaperUnderTheViewName) {
     const std::filesystem::path path = docviewtest::ScratchFolder("skull-save") / "skull.png";
-    std::string shownName;
-    OWL::TFileDialogDriver previous = OWL::SetFileDialogDriver([&](OWL::TOpenSaveDialog& dialog) {
-        // The suggested name is read before the scratch path replaces it.
-        shownName = dialog.GetData().FileName;
-        dialog.GetData().SetFileName(path.string().c_str());
-        return IDOK;
-    });
-    Command(clydocvw::CM_SAVEASIMAGE);
-    OWL::SetFileDialogDriver(previous);
-    EXPECT_EQ(shownName, "3D Skull Animation");
+    EXPECT_EQ(AnswerSaveDialog(path), "3D Skull Animation");
     QImage saved(QString::fromStdString(path.string()));
     // Stops here if no readable file was written, since the pixel checks below need an image.
     ASSERT_FALSE(saved.isNull());
@@ -353,6 +400,16 @@
     // white paper.
     const std::uint32_t middle = ogltest::At(saved, saved.width() / 2, saved.height() / 3);
     EXPECT_NE(middle, ogltest::Rgb(255, 255, 255));
+}
+
+TEST_F(SkullViewTest, CancellingSaveAsImageWritesNoFile) {
+    const std::filesystem::path path = docviewtest::ScratchFolder("skull-cancel") / "skull.png";
+    std::filesystem::remove(path); // an earlier run may have left one
+    EXPECT_EQ(AnswerSaveDialog(path, IDCANCEL), "3D Skull Animation");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Accepting the same path writes it, so it was the Cancel that kept the file away.
+    AnswerSaveDialog(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Needs the module's resources alone, so it runs without the fixture's window and rendering
